The NIfTI route can silently destroy files. With one output folder, applying a map to s1/run.nii and s2/run.nii writes both corrected images to the same path, so only the second survives. A result can also land on an image or NIfTI map that the same request reads, for example when run.nii.gz and run_undist.nii.gz are corrected together. Estimate and apply should refuse such requests with a message naming the files involved, before making the output folder or any project. Requests without such a clash, including one image listed twice for apply, must keep working and keep their output names.

An output in this route is named from the stem of its input plus a fixed ending, placed in the output folder or beside the input. That is convenient, but two different inputs can produce one output path, and an output path can be the path of another input. The estimate guards against the first case by comparing `firstMap` with `secondMap`. The constructor of `NiftiApply` begins with the phase-encoding axis and makes no such comparison at its start, and `NiftiApply::writeResults` simply builds a path and writes to it.

Take an apply request with the images s1/run.nii and s2/run.nii and the output folder out. Under the present lines the path for the first image is out/run_undist.nii, and the path for the second is out/run_undist.nii as well. The second `writeLike` therefore replaces the result of the first. The returned vector holds the same path twice, and the command passes that vector to `reportWrittenFiles`, so the user is told about two files where one exists.

The second example has no output folder and the images run.nii.gz and run_undist.nii.gz. This is what a wildcard picks up once a folder has been corrected before. The result for run.nii.gz is run_undist.nii.gz, which is the second input. `writeResults` reads each input again just before writing its result, so by the time it reaches the second image it reads the file it has just written. The user's own file is gone, and the model for the second output is no longer the image that was given.

The estimate has the same weakness towards its inputs. Its comparison of the two map names catches a shared stem, but it does not look at whether a result of one image is the other image. With run.nii and run_undist.nii and `apply` set, the corrected copy of the first image lands on the second. This pairing is less likely than the wildcard case, but the loss is the same, so I want one rule for both classes.

Refusing is better than inventing different names. The names of the results are documented in the header, and scripts probably rely on them, so adding a number or a folder prefix on a clash would make the name of one output depend on which other images were passed. Skipping an input that looks like an earlier result would be a guess about what the user wants. An error that names the files leaves the decision with the user and matches how the estimate already treats two images with one stem.

The check is only worth having if it looks at exactly the paths that are later written. At present each path is put together where it is used, with the ending typed there. I will introduce `resultPath`, which joins the stem and an ending through `outputPath`, and `correctedPath`, which adds `_undist` and the extension of the input. The constructors and both `writeResults` functions then use these two. The endings themselves stay as they are, so the output names do not change.

For the estimate I need the list of everything it will write, and that depends on the request. The maps are always written, while the displacement field, the derivative and the corrected image each follow a flag, and the field map with its sidecar follows the readout time. `estimateOutputs` collects these paths under the same conditions. Listing results that are not going to be written would be simpler, but it would reject requests that are harmless today, such as a second image named run_undist.nii when no correction is asked for.

Comparing the path texts alone would miss some clashes. With the output folder ./data and the input data/run_undist.nii, two different spellings lead to one file, and a symbolic link to a folder does the same. `resolvedPaths` therefore makes each path absolute and passes it through `weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters because most outputs, and often the output folder, do not exist at this point. If the resolution reports an error, I compare the path as it was written, so this helper does not add a file system error of its own to a request.

One repeated input needs care. Passing run.nii twice to apply gives two equal outputs, yet both writes come from the same image and the same map, so nothing is lost and the request works today. `checkDistinctResults` therefore throws only when the outputs are equal and the inputs resolve to different files. The estimate keeps its stricter comparison and its existing message, because an image paired with itself makes no sense there.

The extension also matters. For apply, run.nii and run.nii.gz in one folder give run_undist.nii and run_undist.nii.gz, which are two files, and this pair must stay accepted. In the estimate the same two names share run_vdm.nii.gz, and the comparison of the map names already rejects them. Comparing full output paths handles both cases without any special treatment, whereas comparing stems in apply would reject too much.

The map of an apply request is an input too. A NIfTI map could be named like a corrected image, and losing it would be just as bad, so it joins the protected files. A map in the host's own format has an extension that no corrected image has, because those end in .nii or .nii.gz. I leave it out of the comparison, and its path is handed on as before.

In the apply constructor the checks come first, before the axis is considered. They need only the request, so a bad request fails without any image being read or converted. In the estimate they belong after the comparison of the map names and before `makeFolder`, which keeps the promise that a rejected pair leaves no output folder behind. The readout time is also settled by then, and the list needs it. One consequence is that an apply request with both a name clash and an unreadable image now reports the clash, which seems acceptable to me.

Under the new lines the first example throws "s1/run.nii and s2/run.nii would write the same file (out/run_undist.nii)". The second throws "The result run_undist.nii.gz would overwrite the input run_undist.nii.gz". Both are `std::runtime_error`, the type the constructors already document, so the calling code should need no new handling. The same two images from s1 and s2 without an output folder give s1/run_undist.nii and s2/run_undist.nii and pass.

Tests should pin down both refusals for apply and confirm that the output folder has not been created afterwards. For the estimate, the pair run.nii and run_undist.nii should be refused with `apply` set and accepted without it, given a valid encoding. I would also cover a NIfTI map that sits where a corrected image would go, and an output folder spelled with a leading dot. On the accepting side, the cases are one image listed twice, equal names in separate folders without an output folder, and run.nii beside run.nii.gz in an apply request.

@@ -64,6 +64,86 @@
     NiftiImage single = NiftiImage::like(image, 1, kNiftiFloat32);
     single.setVolume(0, image.volume(volume));
     writeImageAsProject(single, project);
+}
+
+// A result lies in the output folder under the stem of its input. The constructors check these
+// paths and writeResults writes to them, so both take them from here.
+std::string resultPath(const std::string& folder, const std::string& input,
+                       const std::string& ending) {
+    return outputPath(folder, input, niftiStem(input) + ending);
+}
+
+// A corrected image keeps the extension of its input: "run.nii" gives "run_undist.nii".
+std::string correctedPath(const std::string& folder, const std::string& input) {
+    return resultPath(folder, input, "_undist" + niftiExtensionOf(input));
+}
+
+// The files that an estimate writes for this request, under the conditions of writeResults.
+std::vector<std::string> estimateOutputs(const NiftiEstimateRequest& request, bool withField) {
+    const std::string& folder = request.outputFolder;
+    std::vector<std::string> outputs;
+    for (const std::string& input : {request.first, request.second}) {
+        outputs.push_back(resultPath(folder, input, "_vdm.nii.gz"));
+        if (request.displacementField) {
+            outputs.push_back(resultPath(folder, input, "_displacement.nii.gz"));
+        }
+        if (request.derivative) {
+            outputs.push_back(resultPath(folder, input, "_vdmderiv.nii.gz"));
+        }
+        if (request.apply) {
+            outputs.push_back(correctedPath(folder, input));
+        }
+    }
+    if (withField) {
+        outputs.push_back(resultPath(folder, request.first, "_fieldmap.nii.gz"));
+        outputs.push_back(resultPath(folder, request.first, "_fieldmap.json"));
+    }
+    return outputs;
+}
+
+// Makes different spellings of one path equal, also through symbolic links. The files need not
+// exist yet; a path that cannot be resolved stays as it was written.
+std::vector<std::string> resolvedPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> resolved;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) {
+            full = std::filesystem::weakly_canonical(full, error);
+        }
+        resolved.push_back(error ? path : full.string());
+    }
+    return resolved;
+}
+
+void checkInputsKept(const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& inputs) {
+    const std::vector<std::string> to = resolvedPaths(outputs);
+    const std::vector<std::string> from = resolvedPaths(inputs);
+    for (std::size_t o = 0; o < to.size(); ++o) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (to[o] == from[i]) {
+                throw std::runtime_error("The result " + outputs[o] +
+                                         " would overwrite the input " + inputs[i]);
+            }
+        }
+    }
+}
+
+// outputs[i] belongs to images[i]. One image given twice writes the same result twice, which loses
+// nothing, so only different images may not share an output.
+void checkDistinctResults(const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& images) {
+    const std::vector<std::string> to = resolvedPaths(outputs);
+    const std::vector<std::string> from = resolvedPaths(images);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (to[j] == to[i] && from[j] != from[i]) {
+                throw std::runtime_error(images[j] + " and " + images[i] +
+                                         " would write the same file (" + outputs[i] + ")");
+            }
+        }
+    }
 }
 
 std::string axisName(char axis) {
@@ -103,14 +183,15 @@
     // Two inputs such as s1/run.nii and s2/run.nii share a stem, and with one output folder the
     // second would overwrite the results of the first. Comparing the map names is enough, because
     // the other outputs of each image use the same folder and stem.
-    const std::string firstMap =
-        outputPath(request.outputFolder, request.first, niftiStem(request.first) + "_vdm.nii.gz");
-    const std::string secondMap =
-        outputPath(request.outputFolder, request.second, niftiStem(request.second) + "_vdm.nii.gz");
+    const std::string firstMap = resultPath(request.outputFolder, request.first, "_vdm.nii.gz");
+    const std::string secondMap = resultPath(request.outputFolder, request.second, "_vdm.nii.gz");
     if (firstMap == secondMap) {
         throw std::runtime_error(request.first + " and " + request.second +
                                  " would write the same files (" + firstMap + ")");
     }
+    // One image can bear the name of a result of the other, such as run.nii and run_undist.nii.
+    checkInputsKept(estimateOutputs(request, readoutTime_.has_value()),
+                    {request.first, request.second});
     makeFolder(request.outputFolder);
 
     // Image and volume index must swap together. If the second image is the forward one, with
@@ -148,21 +229,20 @@
     const std::string axis = axisName(encoding_.first.axis);
     std::vector<std::string> written;
     for (const Result& result : results) {
-        const std::string stem = niftiStem(result.input);
         const Volume<float> map = readMapFile(vdm_filename(result.project));
         written.push_back(
             writeLike(result.image, {map}, Values::Quantity, "Pendra VDM, voxels along " + axis,
-                      outputPath(request_.outputFolder, result.input, stem + "_vdm.nii.gz")));
+                      resultPath(request_.outputFolder, result.input, "_vdm.nii.gz")));
         if (request_.displacementField) {
             written.push_back(writeDisplacementField(
                 result.image, map, encoding_.first.axis,
-                outputPath(request_.outputFolder, result.input, stem + "_displacement.nii.gz")));
+                resultPath(request_.outputFolder, result.input, "_displacement.nii.gz")));
         }
         if (request_.derivative) {
             written.push_back(writeLike(
                 result.image, {readMapFile(vdmderiv_filename(result.project))}, Values::Quantity,
                 "Pendra VDM derivative along " + axis,
-                outputPath(request_.outputFolder, result.input, stem + "_vdmderiv.nii.gz")));
+                resultPath(request_.outputFolder, result.input, "_vdmderiv.nii.gz")));
         }
     }
     // A second loop, so the corrected images follow the maps of both inputs in the returned list.
@@ -172,22 +252,20 @@
             written.push_back(writeLike(
                 result.image, readProjectVolumes(undist_filename(result.project)),
                 Values::Intensities, std::string(),
-                outputPath(request_.outputFolder, result.input,
-                           niftiStem(result.input) + "_undist" + niftiExtensionOf(result.input))));
+                correctedPath(request_.outputFolder, result.input)));
         }
     }
     // Without a readout time no field is written. The field is made from the forward project's map
     // even when the first image is the reverse one; it can take the grid of the first image
     // because the constructor required equal grids.
     if (readoutTime_) {
-        const std::string stem = niftiStem(request_.first);
         const Volume<float> field =
             fieldInHz(readMapFile(vdm_filename(forwardProject_)), *readoutTime_);
         written.push_back(writeLike(
             first_, {field}, Values::Quantity, "Pendra B0 field, Hz",
-            outputPath(request_.outputFolder, request_.first, stem + "_fieldmap.nii.gz")));
+            resultPath(request_.outputFolder, request_.first, "_fieldmap.nii.gz")));
         const std::string sidecar =
-            outputPath(request_.outputFolder, request_.first, stem + "_fieldmap.json");
+            resultPath(request_.outputFolder, request_.first, "_fieldmap.json");
         writeFieldmapSidecar(sidecar, request_.intendedFor);
         written.push_back(sidecar);
     }
@@ -195,6 +273,19 @@
 }
 
 NiftiApply::NiftiApply(const NiftiApplyRequest& request) : request_(request) {
+    // The output names follow from the request alone, so they are checked before any image is read
+    // or converted.
+    std::vector<std::string> corrected;
+    for (const std::string& path : request.images) {
+        corrected.push_back(correctedPath(request.outputFolder, path));
+    }
+    checkDistinctResults(corrected, request.images);
+    // A host map file has an extension that no corrected image has; a NIfTI map could be hit.
+    std::vector<std::string> inputs = request.images;
+    if (isNiftiPath(request.map)) {
+        inputs.push_back(request.map);
+    }
+    checkInputsKept(corrected, inputs);
     // The axis may stay unset until a sidecar supplies it. axisSource records where it came from,
     // so that a later conflict can name both sides.
     std::optional<char> axis = request.statedAxis;
@@ -271,9 +362,7 @@
         const NiftiImage image = NiftiImage::read(input);
         written.push_back(
             writeLike(image, readProjectVolumes(undist_filename(projects_[i])), Values::Intensities,
-                      std::string(),
-                      outputPath(request_.outputFolder, input,
-                                 niftiStem(input) + "_undist" + niftiExtensionOf(input))));
+                      std::string(), correctedPath(request_.outputFolder, input)));
     }
     return written;
 }
